Code that iterates a store from Python can ask a cursor how many entries are left, but not which key comes next without consuming that entry. Add a `peek()` method to cursors that returns the next key, or None at the end, so callers can stop or merge on a key boundary.

The method table `kMethods` gives a cursor one named method, `__length_hint__`, which returns `c.end - c.next`, or 0 when nothing is left. That is a count and says nothing about keys. A Python caller who wants to stop before a certain key, or walk two cursors in step, has to take an entry and hold on to it. With a cursor that yields only values, even the taken entry does not show its key.

The engine already has this ability internally: `cursor_peek` copies the key of the next step and leaves the step to come, and the merge code relies on it. I want the Python method to use the same `peek` helper in this file, which probably does the work behind `cursor_peek`, so that both follow one rule about what comes next. It reports 1 for a key, 0 for no step left and -1 with an exception set, so the method only has to turn those three results into a key object, None or `nullptr`. I prefer None at the end to raising `StopIteration`, because a key is a str or bytes and None cannot be mistaken for one. The method returns only the key, not the whole entry, because decoding a value can run the caller's hooks, and those would then run again at the real step.

The access has to be `Exclusive`, unlike the `Shared` access of `__length_hint__`, because peeking probably has to locate entries and record them in the cursor. Two threads must not do that at once, nor while a step is running. A closed reader or a damaged record should raise as it does for `cursor_peek`, since the exception passes through untouched.

Take a fresh cursor over the keys "a", "b" and "c". Today `__length_hint__()` gives 3 and `peek()` raises `AttributeError`. With the method, `peek()` gives "a" however often it is called, the hint stays 3, and `next()` still yields the first entry. After three steps `peek()` gives None. A test should pin down both cases, a reverse cursor that peeks "c", a values cursor that peeks a key, and a store with an empty key, whose result is falsy but is not None.

@@ -284,6 +284,16 @@
 
 PyObject* iter_self(PyObject* self) { return Py_NewRef(self); }
 
+// The key of the next entry as an object, whatever the cursor yields, or None when no
+// entry is left (a key is a str or bytes, so None is never one). The entry stays to come.
+PyObject* peek_key(Cursor& c, const py::BoundArgs&, PyObject*) {
+  std::string key;
+  const int found = peek(c, key);
+  if (found < 0) return nullptr;
+  if (found == 0) Py_RETURN_NONE;
+  return key_object(Bytes(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
+}
+
 // The number of entries still to come, for list() and the like.
 PyObject* length_hint(Cursor& c, const py::BoundArgs&, PyObject*) {
   return py::new_uint(c.end > c.next ? c.end - c.next : 0);
@@ -303,6 +313,10 @@
 constexpr auto kMethods = std::to_array<py::Method<Cursor>>({
     {"__length_hint__", {}, py::Access::Shared, length_hint,
      "The number of entries still to come."},
+    // Exclusive: it may locate the next block, as a step does.
+    {"peek", {}, py::Access::Exclusive, peek_key,
+     "The key of the next entry, also when the cursor yields values or items; None when no\n"
+     "entry is left. The entry is not consumed: the next step still yields it."},
 });
 
 auto cursor_methods = py::method_table<kClass, kMethods>();
